The death tests check the revive offer only with wide ranges of rolls, so an off-by-one in comparing the roll with the revive chance could go unnoticed. Cover the last roll that brings the offer and the first that does not, for both the 35 and the 70 percent chance. Also verify that deciding the chance leaves the gameplay random untouched, since each case depends on its first roll.

Each case seeds the gameplay random so that the first roll falls in a half-open range, and then calls CheckDeath. The row just above the new ones accepts any roll from 0 to 34 and expects an offer. Whichever seed is found first decides the actual roll, and that roll probably lies well inside the range. If the rules compared with `<=` instead of `<`, or with a chance one too low, such a row would most likely still pass.

A range that holds a single value fixes the roll exactly. With two cleared waves against a best of 4 the chance is 35, so a roll of 34 must bring the offer and a roll of 35 must not. Under a mistaken `<=`, the 0 to 34 row still gets its offer, whereas the new row with a roll of 35 gets an offer that it does not expect and fails. With one cleared wave and a best of 0 the chance is 70, and there the pair is 69 and 70. I choose these two states of progress because the comment above the chance check already gives their chances, so the new rows rest on no new assumption about how the chance is decided.

Exact rolls depend even more on nothing being drawn between the seeding and CheckDeath. The comment says that DecideReviveMenuChance must not draw, but nothing at that point checks it. An extra draw would shift the roll, and the case would then fail later with a puzzling message about the menu, or pass by luck. I therefore compare the next roll with the first roll of a fresh generator on the same seed, right after the chance is read. Calling Next on the shared generator would use up the very roll that CheckDeath needs, so I take the roll from a copy. RandomGenerator holds a std::mt19937 by value, so a copy carries the full state and leaves the original where it was. One equal roll is not absolute proof, because two different draws can coincide about once in a hundred times, but across the whole table a stray draw would hardly stay hidden.

The alternative is to call CheckDeath for all hundred rolls, but each call needs a running match with a living car, so that would be slow and would add little beyond the edges. Narrowing the existing rows is no better, because they state the broader rule and are worth keeping. A range of one value makes the seed search longer, at about a hundred candidates on average. That happens once per case and is probably small next to playing the match for two seconds.

The new rows go through the same checks as every other row, so the two without an offer also cover a plain death with waves already cleared. The rows have to show an offer at 34 and 69 and none at 35 and 70. The comparison itself lives in CheckDeath, and I expect it to be strict, as the rolls and chances in this table imply.

@@ -73,6 +73,9 @@
     // gives 35. Two cleared against a best of 4 also gives 35. The call must not draw, or
     // CheckDeath would no longer get the seed's first roll.
     EXPECT_EQ(waves->DecideReviveMenuChance(), c.chance);
+    // Rolled on a copy, so that this check does not use up the roll itself.
+    engine::RandomGenerator upcoming = IGameStatics::GameplayRandom();
+    EXPECT_EQ(upcoming.Next(0, 100), engine::RandomGenerator(seed).Next(0, 100));
     car.CheckingDeath = true;
     waves->CheckDeath(car, c.hitter ? enemy : nullptr);
     RunFor(2.0);
@@ -143,6 +146,30 @@
                                 .rollLow = 0,
                                 .rollHigh = 35,
                                 .revive = true},
+                      // The rolls on either side of each chance: the offer needs a roll below it, so
+                      // a roll equal to the chance brings none.
+                      DeathCase{.name = "ARollOf34IsOfferedAgainst35",
+                                .cleared = 2,
+                                .best = 4,
+                                .rollLow = 34,
+                                .rollHigh = 35,
+                                .revive = true},
+                      DeathCase{.name = "ARollOf35IsNotOfferedAgainst35",
+                                .cleared = 2,
+                                .best = 4,
+                                .rollLow = 35,
+                                .rollHigh = 36},
+                      DeathCase{.name = "ARollOf69IsOfferedAgainst70",
+                                .cleared = 1,
+                                .rollLow = 69,
+                                .rollHigh = 70,
+                                .chance = 70,
+                                .revive = true},
+                      DeathCase{.name = "ARollOf70IsNotOfferedAgainst70",
+                                .cleared = 1,
+                                .rollLow = 70,
+                                .rollHigh = 71,
+                                .chance = 70},
                       DeathCase{.name = "TheReviveIsOfferedOncePerRun",
                                 .revivedBefore = true,
                                 .rollLow = 0,
